On Windows, the helper code that runs the tool is awkward to follow. A started process is a bare record that one function fills through an out parameter, while others reach into its handles to kill it or wait for it. The ordinary run also carries a kill delay with -1 for "never", which the run with a given output handle must spell out to reach its own argument, and two functions build the same raw command line. Starting, killing and finishing a run should belong together, with no such placeholder. Results, exit codes, failure texts and the public functions stay as they are.

The present `Started` is a struct with three handles and a process id, and nothing in it says how it becomes valid. A caller declares an empty one, passes it as the last argument of `start`, and only then may use it. Between those two statements the object exists but describes no process. Both users, `runCommandLine` and `runToolUntilFirstCall`, repeat that pair of statements.

Because the struct has no behaviour, the operations on it live elsewhere. `finish` takes a `Started&` and reads its `output` and `process`, and `TerminateProcess(started.process.get(), 255)` is written out twice: once in `runCommandLine` when the delay has passed, and once in `runToolUntilFirstCall` when the debugger hears nothing for a minute. The exit code 255 for a killed tool is therefore a convention kept in two places.

The second awkwardness is the parameter list of `runCommandLine`. It serves three needs through two defaulted parameters, `killAfterMs = -1` and `output = nullptr`. Since `output` comes last, `runToolWithOutput` has to pass -1 for a delay it has no interest in. A reader of that call must look up what -1 means. Similarly, `runToolUntilFirstCall` passes `nullptr` for the output in order to reach `DEBUG_ONLY_THIS_PROCESS`.

I make `Started` a class whose constructor starts the process, so that an object that exists is a started tool. Its operations become members: `kill`, `killAfter` and `finish`, with `handle` and `id` for the debugger code, which needs the raw process handle and the process id. This is the shape the POSIX side already has in `ToolProcess`, which is also built from its arguments and then finished, so the two platforms become easier to read next to each other.

An alternative is to keep `start` and return a `Started` by value. The struct holds `Handle` members, and those would need to be movable for a named local to be returned. I would then have to add move operations and think about a moved-from handle, just to avoid an out parameter. A constructor needs none of that, because it fills the members in place.

Failure during construction needs a thought, because `runToolFailure` throws. When `CreatePipe` fails, or a later step of the constructor does, the object never comes into being, but C++ still destroys the members that are already constructed. The handles are members with default values, so they are complete before the constructor body runs, and the pipe's reading end is closed just as it is when `start` throws today. I keep the members in the same order, so they are also released in the same order.

With `killAfter` available, the delay leaves `runCommandLine` altogether. `runToolKilledAfter` becomes the function that starts the tool, calls `killAfter` and finishes the run, which is exactly what its name says. `runCommandLine` keeps the optional output handle as its last parameter, so `runToolWithOutput` passes the handle directly.

The condition inside `killAfter` must stay exactly as it is, including the check for a negative delay. A call with -1 today skips the wait and never kills the tool. Without that check, the cast to `DWORD` would turn -1 into `INFINITE`, and the wait would block while nobody reads the pipe; a tool that fills the pipe would then hang the test. The comparison with `WAIT_TIMEOUT` also stays, so a wait that fails for another reason still does not kill anything.

Take `runToolKilledAfter` with a delay of 50. At present, `runCommandLine` gets 50 as `killAfterMs`, waits up to 50 ms, and on a timeout calls `TerminateProcess` with 255, after which `finish` reports 255 as the exit status if the termination succeeds. In the new form, `killAfter(50)` does the same wait, calls `kill` on the same timeout, and `finish` reads the same exit code. If the tool ends by itself after 20 ms, the wait returns early in both forms, and the tool's own exit code is reported.

The raw command line is the remaining duplicate. The wide `runToolRaw` and `runToolWithOutput` both build `quotedToolPath() + L" " + commandLineAfterProgram`. A null output already means "use the pipe", so `runToolRaw` can call `runToolWithOutput` with `nullptr`. For `L"-r m.bin"` the tool gets the quoted path, one space and `-r m.bin` either way, and its output is still captured. I leave `commandLineOf` alone, because it adds a space per argument: with no arguments it leaves no trailing space, whereas the raw form always has one.

In `runToolUntilFirstCall` the changes are small. The trap receives `started.handle()`, the timeout branch calls `started.kill()` before it throws, and detaching uses `started.id()`. The order matters at the end: the debugger still has to let go with `DebugActiveProcessStop` before `finish` waits for the tool, and that sequence is unchanged. I do not hide the detach inside the class, since it concerns this one kind of run.

Nothing in the public functions changes in signature or result, so the existing Windows tests are the right check, and no expectation should need adjusting. What they ought to pin down is a killed run ending with 255, a run that finishes before its delay keeping its own exit code, a raw command line arriving unaltered with its output captured, and a run on a given handle returning an empty `output`. The debugged run should also be exercised, since it is the one that uses `handle` and `id`. I still have to build for both 32-bit and 64-bit Windows, although nothing here depends on the word size.

@@ -48,23 +48,44 @@
 
 // The tool as a started process, its standard output a pipe (or the
 // handle given).
-struct Started {
-  Handle process;
-  Handle thread;
-  Handle output;  // the pipe's reading end
-  DWORD id = 0;
+class Started {
+ public:
+  Started(std::wstring commandLine, const std::filesystem::path& workingDirectory,
+          DWORD creationFlags = 0, HANDLE output = nullptr);
+
+  HANDLE handle() const { return process_.get(); }
+  DWORD id() const { return id_; }
+
+  void kill() { TerminateProcess(process_.get(), 255); }
+
+  // Kills the process `milliseconds` from now, unless it ended before; a
+  // negative time never kills it.
+  void killAfter(int milliseconds) {
+    if (milliseconds >= 0 &&
+        WaitForSingleObject(process_.get(), static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
+      kill();
+    }
+  }
+
+  ToolResult finish();
+
+ private:
+  Handle process_;
+  Handle thread_;
+  Handle output_;  // the pipe's reading end
+  DWORD id_ = 0;
 };
 
-void start(std::wstring commandLine, const std::filesystem::path& workingDirectory, HANDLE output,
-           DWORD creationFlags, Started& started) {
+Started::Started(std::wstring commandLine, const std::filesystem::path& workingDirectory,
+                 DWORD creationFlags, HANDLE output) {
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
   Handle writeEnd;
-  if (!CreatePipe(started.output.out(), writeEnd.out(), &inheritable, 0)) {
+  if (!CreatePipe(output_.out(), writeEnd.out(), &inheritable, 0)) {
     runToolFailure("CreatePipe");
   }
-  SetHandleInformation(started.output.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -94,40 +115,34 @@
     }
     Sleep(static_cast<DWORD>(100 * attempt));
   }
-  *started.process.out() = process.hProcess;
-  *started.thread.out() = process.hThread;
-  started.id = process.dwProcessId;
+  *process_.out() = process.hProcess;
+  *thread_.out() = process.hThread;
+  id_ = process.dwProcessId;
   // Only the child may hold the write end now, so reading ends when it exits.
   writeEnd.reset();
 }
 
 // Drains the tool's output and waits for its end.
-ToolResult finish(Started& started) {
+ToolResult Started::finish() {
   ToolResult result;
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(started.output.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  while (ReadFile(output_.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
     result.output.append(buffer, count);
   }
-  WaitForSingleObject(started.process.get(), INFINITE);
+  WaitForSingleObject(process_.get(), INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(started.process.get(), &exitCode);
+  GetExitCodeProcess(process_.get(), &exitCode);
   result.exitStatus = static_cast<int>(exitCode);
   return result;
 }
 
-// Runs the command line; with `killAfterMs` >= 0 the process is ended by
-// TerminateProcess that long after it started, unless it ended before.
+// Runs the command line to the tool's own end.
 // With `output`, standard output goes there instead of into a pipe.
 ToolResult runCommandLine(std::wstring commandLine, const std::filesystem::path& workingDirectory,
-                          int killAfterMs = -1, HANDLE output = nullptr) {
-  Started started;
-  start(std::move(commandLine), workingDirectory, output, 0, started);
-  if (killAfterMs >= 0 &&
-      WaitForSingleObject(started.process.get(), static_cast<DWORD>(killAfterMs)) == WAIT_TIMEOUT) {
-    TerminateProcess(started.process.get(), 255);
-  }
-  return finish(started);
+                          HANDLE output = nullptr) {
+  Started started(std::move(commandLine), workingDirectory, 0, output);
+  return started.finish();
 }
 
 std::wstring commandLineOf(const std::vector<std::string>& arguments) {
@@ -228,22 +243,23 @@
 
 ToolResult runToolKilledAfter(const std::vector<std::string>& arguments,
                               const std::filesystem::path& workingDirectory, int milliseconds) {
-  return runCommandLine(commandLineOf(arguments), workingDirectory, milliseconds);
+  Started started(commandLineOf(arguments), workingDirectory);
+  started.killAfter(milliseconds);
+  return started.finish();
 }
 
 CallRun runToolUntilFirstCall(const std::vector<std::string>& arguments,
                               const std::filesystem::path& workingDirectory, const char* function,
                               const std::function<void()>& atFirstCall) {
   CallRun run;
-  Started started;
-  start(commandLineOf(arguments), workingDirectory, nullptr, DEBUG_ONLY_THIS_PROCESS, started);
-  FunctionTrap trap(started.process.get(), function);
+  Started started(commandLineOf(arguments), workingDirectory, DEBUG_ONLY_THIS_PROCESS);
+  FunctionTrap trap(started.handle(), function);
   // Every debug event stops the tool until it is answered; the breakpoint
   // goes in at the first one that finds the function's code loaded.
   for (bool ended = false; !ended && !run.called;) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 60000)) {
-      TerminateProcess(started.process.get(), 255);
+      started.kill();
       runToolFailure("no word from the debugged tool for a minute");
     }
     closeEventHandles(event);
@@ -265,9 +281,9 @@
   }
   if (run.called) {
     run.watched = true;
-    DebugActiveProcessStop(started.id);
-  }
-  run.result = finish(started);
+    DebugActiveProcessStop(started.id());
+  }
+  run.result = started.finish();
   return run;
 }
 
@@ -280,12 +296,12 @@
 
 ToolResult runToolRaw(const std::wstring& commandLineAfterProgram,
                       const std::filesystem::path& workingDirectory) {
-  return runCommandLine(quotedToolPath() + L" " + commandLineAfterProgram, workingDirectory);
+  return runToolWithOutput(commandLineAfterProgram, workingDirectory, nullptr);
 }
 
 ToolResult runToolWithOutput(const std::wstring& commandLineAfterProgram,
                              const std::filesystem::path& workingDirectory, void* output) {
-  return runCommandLine(quotedToolPath() + L" " + commandLineAfterProgram, workingDirectory, -1,
+  return runCommandLine(quotedToolPath() + L" " + commandLineAfterProgram, workingDirectory,
                         static_cast<HANDLE>(output));
 }
 
